When a check on file contents fails in the file command tests, the output is hard to use. The checks on loaded tables, on results written in GBK, on very long results and on the old file after a failed save print both values whole. The reader has to search two long texts or runs of escaped bytes for the one place that differs. Such a failure should say where the contents first differ, how long each side is, and show a short stretch around that place. It should also say which saved file or loaded chunk is at fault. The checks must stay as strict as they are.

The checks in question compare whole contents with EXPECT_EQ: the input area after Open against the loaded text, and the bytes of a saved file against GbkBytes of the result. As checks they are right, because one wrong byte makes them fail. Their weakness is what they say when they fail. GoogleTest prints both operands, and neither the operands nor the macro tell the reader at which byte or character the two part.

For a QString the printing goes through the PrintTo overload of the test support header, which writes the whole text between quotes. Line breaks go out raw, so a missing CR is practically invisible in a terminal. For a std::string GoogleTest escapes the bytes that are not printable ASCII, so GBK text becomes a long run of hex escapes. In both cases the size of the output grows with the content, while the useful part of it stays a few characters.

The length matters most in the test that writes longest with Save and Save As. Its name suggests a very long text, and two copies of it in a log bury everything else. That test also loops over path and other without a trace, so a failure does not say which of the two commands wrote the bad file. The chunk loop has the same gap: it reports that some chunk ends in a CR, but not which one.

What I want from a failed comparison is the position of the first difference, the two lengths, and a short excerpt from each side that starts at the same position. The lengths separate a truncated file from a corrupted one at a glance. The shared start lets the reader compare the two excerpts column by column.

The obvious small step is to append a message to each EXPECT_EQ with <<. I decide against it, because EXPECT_EQ still prints both operands before the appended message, so the flood stays. Shortening the operands before the comparison would make the output small, but it would also stop checking the rest of the content. A predicate that returns ::testing::AssertionResult does what is needed: it compares everything, and its message is the only account of the values that EXPECT_TRUE prints.

Bytes and text need different excerpts. GBK bytes are best read as hex pairs, since an excerpt may begin in the middle of a double-byte character and would then decode to something misleading. Loaded text is best read as text, but with CR and LF written as \r and \n, because line ends are part of what these tests guard. The search for the difference is the same for both, so SameBytes and SameText share one template, SameContent, and pass it only the unit's name and the way to show an excerpt.

SameContent first tests the two values with ==, so success and failure are decided by plain equality of the full contents. Only when they differ does std::mismatch look for the position. I use its form with four iterators, which stops at the end of the shorter range. When one side is a prefix of the other, the reported position is therefore the length of the shorter side, which is exactly where the missing part begins.

The excerpt starts at most 16 units before the difference and is at most 32 units long. Near the start of the content the subtraction would go negative, so std::max holds it at 0. Near the end, mid returns whatever is left. A file that cannot be read comes back from ReadBytes as an empty string, and then the message says that the length is 0 and the first difference is at byte 0, with an empty actual excerpt.

Take saved bytes of "1", CR, LF, 0xB4, 0xCB where the last byte should be 0xCC. Under EXPECT_EQ the reader gets the two strings with escapes and has to compare them by eye. Under SameBytes the message begins with "first difference at byte 4 (length 5, expected 5)", followed by "31 0d 0a b4 cb" and "31 0d 0a b4 cc", both from offset 0. For five bytes the gain is modest, but the message shows at most 32 bytes of each side for a file of any length.

Now take two texts of 201 characters that agree except at index 100, where one has "8" and the other "9". EXPECT_EQ prints all 201 characters twice. SameText says "first difference at character 100 (length 201, expected 201)" and shows 32 characters of each from index 84: sixteen equal ones, the differing one, and fifteen after it. A character here is a QChar, so one outside the basic plane counts as two, which is also how QString::size counts.

No check may become weaker. In the test of the size limits, the comparison moves from UTF-8 bytes to QString: content is converted with QString::fromStdString instead of m_host.input with toStdString. This is as strict as long as content is valid UTF-8. It probably is plain ASCII there, and the decision still rests on the complete text. In the other places the same two values are compared as before.

In the loop over the two saved files, a SCOPED_TRACE with the path makes the file part of each failure. The decoding step stays, since it catches characters replaced on the way, which two encoded copies cannot show. The chunk loop goes over indices, and a failing chunk is reported with its index and the number of chunks. The bounds on the number of chunks stay the same.

The test of the full disk gains as well. If the save wrongly replaced the old file, EXPECT_EQ would print whatever was written in full, which may be a long filler text. SameBytes gives the two lengths and the first bytes, which is enough to see that the old content is gone. I leave the short literal comparisons alone, since printing "third" or "again" whole is already the clearest message.

The messages are themselves behaviour that nobody sees until something breaks, so they deserve a test of their own next to the comparisons. It should pin that equal contents pass, that a differing byte and a file cut short are located correctly, that line ends are written visibly, and that a long text yields only the excerpt. AssertionResult::message() gives the exact text, so the test can compare it without provoking a real failure. The only new include is <algorithm>, for std::mismatch and std::max.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <deque>
 
 #include "methods/expected_texts.h"
@@ -46,6 +47,72 @@
 std::string GbkBytes(const QString& text) {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     return QByteArray(encoder(text)).toStdString();
+}
+
+// What a failed comparison shows of each side: up to kShownLength units, of which up to
+// kShownBefore stand before the first difference.
+constexpr qsizetype kShownBefore = 16;
+constexpr qsizetype kShownLength = 32;
+
+// Compares two contents whole, but describes a failure by the first difference alone. EXPECT_EQ
+// would print both sides in full, which hides a single wrong character in a long text. Where one
+// side is the beginning of the other, the difference is at the end of the shorter one.
+template <class Content, class Excerpt>
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected, const char* unit,
+                                       Excerpt excerpt) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at " << unit << " " << at << " (length " << actual.size() << ", expected "
+           << expected.size() << ")\nactual from " << from << ": " << excerpt(actual.mid(from, kShownLength))
+           << "\nexpected from " << from << ": " << excerpt(expected.mid(from, kShownLength));
+}
+
+// For the bytes of files. They are shown in hex, because an excerpt may begin in the middle of a
+// double-byte character.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    return SameContent(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected), "byte",
+                       [](const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); });
+}
+
+// For the text of the input area. Line ends are written as \r and \n, so a lost one can be seen.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    return SameContent(actual, expected, "character", [](QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    });
+}
+
+// The messages are checked here because the other tests show them only when they fail.
+TEST(ContentComparison, AFailureShowsOnlyTheSurroundingsOfTheFirstDifference) {
+    const QString head(100, u'7');
+    const QString tail(100, u'0');
+    EXPECT_TRUE(SameBytes("\xB4\xCB", "\xB4\xCB"));
+    EXPECT_TRUE(SameText(head, head));
+
+    EXPECT_STREQ(SameBytes("1\r\n\xB4\xCB", "1\r\n\xB4\xCC").message(),
+                 "first difference at byte 4 (length 5, expected 5)\n"
+                 "actual from 0: 31 0d 0a b4 cb\n"
+                 "expected from 0: 31 0d 0a b4 cc");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(SameBytes("1 2", "1 2\r\n").message(),
+                 "first difference at byte 3 (length 3, expected 5)\n"
+                 "actual from 0: 31 20 32\n"
+                 "expected from 0: 31 20 32 0d 0a");
+    EXPECT_STREQ(SameText(QStringLiteral("1\r\n2"), QStringLiteral("1\n2")).message(),
+                 "first difference at character 1 (length 4, expected 3)\n"
+                 "actual from 0: \"1\\r\\n2\"\n"
+                 "expected from 0: \"1\\n2\"");
+    // Of 201 characters only 32 are shown: 16 before the difference, the one that differs and 15
+    // after it.
+    EXPECT_STREQ(
+        SameText(head + QStringLiteral("8") + tail, head + QStringLiteral("9") + tail).message(),
+        "first difference at character 100 (length 201, expected 201)\n"
+        "actual from 84: \"77777777777777778000000000000000\"\n"
+        "expected from 84: \"77777777777777779000000000000000\"");
 }
 
 // The main window as far as the file commands see it.
@@ -280,7 +347,7 @@
         if (c.bytes >= 65536 && c.answer == MessageAnswer::Yes) expected << kTooLargeMessage;
         EXPECT_EQ(TakeTranscript(), expected);
         if (c.loads) {
-            EXPECT_EQ(m_host.input.toStdString(), content);
+            EXPECT_TRUE(SameText(m_host.input, QString::fromStdString(content)));
             EXPECT_TRUE(m_host.result.empty());
             EXPECT_EQ(m_host.status, QFileInfo(path).absoluteFilePath());
         } else {
@@ -351,13 +418,14 @@
     Choose(path, {MessageAnswer::Yes});
     m_commands->Open();
 
-    EXPECT_EQ(m_host.input, text);
+    EXPECT_TRUE(SameText(m_host.input, text));
     // More than one chunk shows that the text is loaded in parts; fewer than 20 keeps the parts
     // from getting tiny.
     EXPECT_GT(m_host.chunks.size(), 1);
     EXPECT_LT(m_host.chunks.size(), 20);
-    for (const QString& chunk : m_host.chunks)
-        EXPECT_FALSE(chunk.endsWith(u'\r'));
+    for (qsizetype i = 0; i < m_host.chunks.size(); ++i)
+        EXPECT_FALSE(m_host.chunks[i].endsWith(u'\r'))
+            << "the chunk at index " << i << " of " << m_host.chunks.size() << " chunks splits a CR LF";
     EXPECT_EQ(m_host.progress,
               (QStringList{QStringLiteral("show %1").arg(bytes.size()), QStringLiteral("hide at 0")}));
     ASSERT_GE(m_host.progressValues.size(), 2u);
@@ -443,7 +511,7 @@
         m_host.result = c.result;
         Choose(path);
         m_commands->SaveAs();
-        EXPECT_EQ(ReadBytes(path), GbkBytes(QString::fromStdString(c.result)));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), GbkBytes(QString::fromStdString(c.result))));
         EXPECT_EQ(m_host.status, QFileInfo(path).absoluteFilePath());
         // Only the save dialog appears, so a successful save reports itself through the status
         // alone.
@@ -578,12 +646,14 @@
     m_commands->SaveAs();
     EXPECT_EQ(TakeTranscript(), (QStringList{ScriptedDialogs::SaveBox({}), ScriptedDialogs::SaveAsBox()}));
     for (const QString& saved : {path, other}) {
+        // The path tells whether the file of Save or that of Save As is wrong.
+        SCOPED_TRACE(saved.toStdString());
         const std::string bytes = ReadBytes(saved);
-        EXPECT_EQ(bytes, GbkBytes(longest));
+        EXPECT_TRUE(SameBytes(bytes, GbkBytes(longest)));
         QStringDecoder decoder("GBK");
         // Decoding the bytes again shows that no character was replaced on the way, which
         // comparing two encoded copies would not reveal.
-        EXPECT_EQ(QString(decoder(QByteArray::fromStdString(bytes))), longest);
+        EXPECT_TRUE(SameText(QString(decoder(QByteArray::fromStdString(bytes))), longest));
     }
     EXPECT_EQ(m_host.status, QFileInfo(other).absoluteFilePath());
 }
@@ -644,7 +714,7 @@
     m_commands->Save();
     EXPECT_EQ(TakeTranscript(),
               (QStringList{ScriptedDialogs::SaveBox({}), ScriptedDialogs::Message(kSaveFailed)}));
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old));
     // No partly written file may stay behind under another name.
     EXPECT_EQ(Entries(disk.Path()), (QStringList{QStringLiteral("filler"), QStringLiteral("old.txt")}));
     // The name is kept only after a save that worked, so a failed one does not become the proposal
